The e-map benchmark measures opening and zooming a map, but not what happens when an alarm arrives: finding the maps the alarmed channel is placed on and its icon on the map shown. A slowdown there would go unseen, although a flood of alarms repeats that search many times.

Please measure it at both camera counts against a plain query and a search of the bare view's icons, with a growth figure that expects no growth with the cameras. Also measure the first lookup after the store has changed. The existing figures, their names and their order should stay as they are.

The benchmark registers four functions today, listed in `kNames`: an open and a zoom for the bare `QGraphicsView`, and the same two for the e-map view. The summary prints one row for opening and one for zooming at each size. Both concern showing the map. Neither touches the other time-critical job of the e-map, which is getting from an alarm to its camera.

I know of the program that this search has two halves. `SqlEmapDatabase::selectMapIdsOfChannel` answers from an index of placed channels, which is read whole on the first lookup after a change through the store, and `EMapGraphicsScene::findDevice` looks an icon up by device and channel. Both exist so that an alarm does not pay for the size of the map, and a benchmark that already runs at two sizes is the natural place to hold them to that.

I call those two functions directly and do not push an alarm through the view's `dispatch`. That function takes a notice object that this program would have to build, and it defers its work to the end of an event loop turn, with a limit on how often the map changes. A figure taken that way would mostly measure the waiting. Direct calls give just the lookup.

One pass of `BM_EmapAlarms` looks up `kAlarms` cameras, which is 64, picked evenly over the map. With 500 cameras the second pick is index 1 * 500 / 64 = 7, so device 100, channel 8, and the last is index 492, so device 130, channel 13. With 2000 cameras the second pick is index 31, which is device 101, channel 16. The even spread matters for the baseline: if the picks were the first 64 cameras, a search from the front would stop early and look as if it did not depend on the map's size.

To pick cameras I need the mapping from an index to a device and channel, which sits inside the loop of `growCameras`. Repeating the two formulas in the benchmarks would let them drift apart, so I move the whole row into `cameraRow`. The loop still places the same names, channels and positions: index 16 is still device 101, channel 1, at x = 757 and y = 5.

The baseline is what a bare view would do without an index. For each alarm, `BM_BareAlarms` runs a prepared query for the channel's maps and then walks the icons until one carries the channel. On average that walk passes about 247 icons at 500 cameras and about four times as many at 2000. The query is prepared once before the loop, since preparing it for each alarm would make the baseline slower than it has to be.

For the walk the bare icons must know their channels. I could add the device and channel columns to the query in `loadBare`, but `BM_BareOpen` times that function, and the extra columns and item data would slow the baseline of the open figure. Instead `loadBare` gets an optional list that defaults to null. Opening and zooming pass nothing, so they pay only for a null check per icon, and the alarm benchmark labels the icons itself before its timing starts. The rows come ordered by id, which is probably the order of placement. Even if it were not, each channel would still be on exactly one icon, so the search would still succeed.

The first lookup after a change deserves a figure of its own, because it reads every placed channel and does grow with the map. Mixed into the 64 lookups it would blur a figure that is meant to stay flat, so `BM_EmapAlarms` makes one lookup before its loop to have the index ready. `BM_EmapFirstAlarm` does the opposite and causes a change before each timed lookup.

To cause that change I insert one spare camera, the row at index `g_cameras`, inside a transaction and roll it back. Really adding and deleting a camera would write to the disk in each pass, and a failure halfway would leave a row that breaks the item count checked in `BM_EmapOpen`. After the rollback the table holds the same rows as before, while the store has been told of an insert and has to read its index again. This relies on `insertMapDevice` not committing on its own, which is probably so, since `growCameras` already wraps its inserts in one transaction. The insert and the rollback run with the timer paused.

The baseline for that figure reads the same channels and map ids with a plain query into a `QHash` of the same shape, then looks up one camera. It goes through the same insert and rollback first, so that both sides start with the connection in the same state. The two alarm queries name the columns `devid` and `chanid` after the fields of the row; that still has to be checked against the table's schema. A wrong name would not pass quietly, because nothing would be found and the benchmark would report an error.

That is why each new benchmark checks its result. The two flood benchmarks count the cameras found in the last pass and call `SkipWithError` unless the count equals the number looked up. The two first-alarm benchmarks do the same when the camera is not found on the map. Without these checks, an empty scene or a failed query would look like an impressively fast figure.

Registration needs some care too. `kNames` and the `functions` array are paired by index, the loop has a hard-coded 4, and the summary rows repeat the names a third time. With four more functions, a mismatch would put a figure under the wrong name. I replace all of this with one table, `kFigures`, in which an entry holds the row text, both names, both functions, the baseline label and the unit. The bare function is still registered before the e-map one, and opening and zooming come first with their present texts, so the existing rows stay as they are. The new benchmarks use microseconds on the console, because a pass of lookups would probably show as a small fraction of a millisecond.

The growth rows need one distinction. By default `addGrowthRow` takes the ratio of the sizes as the growth of the work, which is 4 for 500 and 2000. That is right for the first lookup after a change. A pass of the flood looks up 64 cameras at both sizes, so I pass a work growth of 1, and the row then asks for a time that does not grow. The comment above these rows says that the fourfold growth is the measure for them, so it has to name the exception.

A check should pin down that all eight benchmarks run at both sizes without an error, and that `BM_EmapOpen` still finds its cameras plus the map after the first-alarm benchmarks have rolled back their spare rows. It should also confirm that the rows for opening and zooming keep their names and come first. I would not turn the timings into hard limits, because a shared machine makes them swing; the ratio and growth columns are there for a person to judge.

@@ -3,6 +3,13 @@
 // and painting them, against a bare QGraphicsView that reads the same rows with
 // a plain query and shows the same picture, camera pictures and names. The
 // view should stay within twice that, and grow no faster than the cameras.
+//
+// An alarm has to find its camera: the maps its channel is placed on, from the
+// store, and its icon on the map shown, from the scene. That is measured
+// against a plain query and a search of the bare view's icons, and should cost
+// the same however many cameras are placed. The first alarm after a change of
+// the store has the placed channels read again, which is measured against a
+// plain read of the same rows.
 
 #include "BenchApp.h"
 #include "BenchSummary.h"
@@ -21,10 +28,14 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPair>
+#include <QSet>
 #include <QSlider>
 #include <QSqlQuery>
+#include <QVector>
 #include <QtMath>
 
 #include <memory>
@@ -38,7 +49,10 @@
 // number of pixels.
 const QSize kViewSize(1024, 670);
 const QSize kMapSize(2400, 1600);
-// Set by seedMap; growCameras and the bare view's queries depend on it.
+// Cameras looked up in one pass of the alarm benchmarks: the same number at both sizes, so that
+// a pass takes longer on the larger map only when a single lookup does.
+const int kAlarms = 64;
+// Set by seedMap; the camera rows, the bare view's queries and the alarm checks depend on it.
 int g_mapId = 0;
 
 // The map, once.
@@ -67,6 +81,25 @@
     g_mapId = map.id;
 }
 
+// The row of camera i, counted from 0. The alarm benchmarks take the channels they look up from
+// here too.
+MapDevDBInfo cameraRow(int i)
+{
+    MapDevDBInfo dev;
+    setStoreText(dev.name, QStringLiteral("Camera %1").arg(i + 1));
+    // Sixteen channels per device keep each pair unique: i = 15 gives device 100, channel 16, and
+    // i = 16 gives device 101, channel 1.
+    dev.devid = 100 + i / 16;
+    dev.chanid = 1 + i % 16;
+    dev.mapid = g_mapId;
+    // Rows of 50 icons, 47 apart across and 39 down. Camera 2000 (i = 1999) lands at x = 49 * 47 +
+    // 5 = 2308, y = 39 * 39 + 5 = 1526, still on the 2400 x 1600 map; past 2050 cameras the next
+    // row starts at y = 1604, below its edge.
+    dev.posx = (i % 50) * 47.0 + 5;
+    dev.posy = (i / 50) * 39.0 + 5;
+    return dev;
+}
+
 // Places cameras on the map until it holds count.
 void growCameras(int count)
 {
@@ -77,18 +110,7 @@
     // Continues after the cameras already placed, so growing from 500 to 2000 inserts 1500 and
     // leaves the earlier ones where they were.
     for (int i = g_cameras; i < count; ++i) {
-        MapDevDBInfo dev;
-        setStoreText(dev.name, QStringLiteral("Camera %1").arg(i + 1));
-        // Sixteen channels per device keep each pair unique: i = 15 gives device 100, channel 16,
-        // and i = 16 gives device 101, channel 1.
-        dev.devid = 100 + i / 16;
-        dev.chanid = 1 + i % 16;
-        dev.mapid = g_mapId;
-        // Rows of 50 icons, 47 apart across and 39 down. Camera 2000 (i = 1999) lands at x = 49 *
-        // 47 + 5 = 2308, y = 39 * 39 + 5 = 1526, still on the 2400 x 1600 map; past 2050 cameras
-        // the next row starts at y = 1604, below its edge.
-        dev.posx = (i % 50) * 47.0 + 5;
-        dev.posy = (i / 50) * 39.0 + 5;
+        MapDevDBInfo dev = cameraRow(i);
         store->insertMapDevice(dev);
     }
     db.commit();
@@ -106,7 +128,9 @@
 }
 
 // The bare view: the same rows by a plain query, the same picture and items.
-void loadBare(QGraphicsScene &scene, QGraphicsView &view, const QPixmap &camera)
+// With placed, the camera icons are appended to it in the order of their rows.
+void loadBare(QGraphicsScene &scene, QGraphicsView &view, const QPixmap &camera,
+              QVector<QGraphicsPixmapItem *> *placed = nullptr)
 {
     // Deletes the items of the previous pass, so each pass builds the whole scene anew.
     scene.clear();
@@ -126,6 +150,8 @@
         QGraphicsPixmapItem *icon = scene.addPixmap(camera);
         icon->setPos(icons.value(1).toDouble(), icons.value(2).toDouble());
         icon->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
+        if (placed)
+            placed->append(icon);
         // As a child of the icon, the name moves and is deleted with it, and its position is
         // relative to the icon: with a 32 pixel wide picture it starts at x = 30.
         auto *name = new QGraphicsSimpleTextItem(icons.value(0).toString(), icon);
@@ -224,16 +250,171 @@
     }
 }
 
-// The order must match the functions array in registerAt, which pairs the two by index.
-const char *const kNames[] = {"BM_BareOpen", "BM_EmapOpen", "BM_BareZoom", "BM_EmapZoom"};
+// The cameras whose alarms one pass looks up, spread evenly over the placed ones: taken from the
+// front only, they would let a search through the icons end early.
+QVector<MapDevDBInfo> alarmedCameras()
+{
+    QVector<MapDevDBInfo> cameras;
+    cameras.reserve(kAlarms);
+    for (int a = 0; a < kAlarms; ++a)
+        cameras.append(cameraRow(a * g_cameras / kAlarms));
+    return cameras;
+}
+
+// Where the bare view's icons carry their channel.
+const int kDeviceKey = 0;
+const int kChannelKey = 1;
+
+// The icon of that camera among the bare view's, searched one by one; null when it has none.
+QGraphicsPixmapItem *findBareIcon(const QVector<QGraphicsPixmapItem *> &icons, const MapDevDBInfo &camera)
+{
+    for (QGraphicsPixmapItem *icon : icons) {
+        if (icon->data(kDeviceKey).toInt() == camera.devid && icon->data(kChannelKey).toInt() == camera.chanid)
+            return icon;
+    }
+    return nullptr;
+}
+
+// One pass finds the map and the icon of every alarmed camera.
+void BM_BareAlarms(benchmark::State &state)
+{
+    QGraphicsScene scene;
+    QGraphicsView view(&scene);
+    view.resize(kViewSize);
+    QVector<QGraphicsPixmapItem *> icons;
+    loadBare(scene, view, cameraPicture(), &icons);
+    // Labelled here and not in loadBare, which BM_BareOpen times.
+    for (int i = 0; i < icons.size(); ++i) {
+        const MapDevDBInfo row = cameraRow(i);
+        icons.at(i)->setData(kDeviceKey, row.devid);
+        icons.at(i)->setData(kChannelKey, row.chanid);
+    }
+    const QVector<MapDevDBInfo> alarmed = alarmedCameras();
+    QSqlQuery maps(SqlEmapDatabase::instance()->database());
+    maps.prepare(QStringLiteral("select mapid from table_emap_device where devid = ? and chanid = ?"));
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const MapDevDBInfo &camera : alarmed) {
+            maps.bindValue(0, camera.devid);
+            maps.bindValue(1, camera.chanid);
+            maps.exec();
+            bool onMap = false;
+            while (maps.next())
+                onMap = onMap || maps.value(0).toInt() == g_mapId;
+            if (onMap && findBareIcon(icons, camera))
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != alarmed.size())
+        state.SkipWithError("the bare view did not find the alarmed cameras");
+}
+
+void BM_EmapAlarms(benchmark::State &state)
+{
+    EMapGraphicsView view;
+    view.resize(kViewSize);
+    view.onSlotResetMap();
+    awaitPictures(view);
+    SqlEmapDatabase *store = SqlEmapDatabase::instance();
+    const QVector<MapDevDBInfo> alarmed = alarmedCameras();
+    // The first lookup may read the placed channels; BM_EmapFirstAlarm times that on its own.
+    store->selectMapIdsOfChannel(alarmed.first().devid, alarmed.first().chanid);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const MapDevDBInfo &camera : alarmed) {
+            if (store->selectMapIdsOfChannel(camera.devid, camera.chanid).contains(g_mapId)
+                && view.mapScene()->findDevice(camera.devid, camera.chanid))
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != alarmed.size())
+        state.SkipWithError("the e-map view did not find the alarmed cameras");
+}
+
+// A change through the store that leaves its rows as they were: one more camera, rolled back.
+void changeStore()
+{
+    SqlEmapDatabase *store = SqlEmapDatabase::instance();
+    QSqlDatabase db = store->database();
+    MapDevDBInfo spare = cameraRow(g_cameras);
+    db.transaction();
+    store->insertMapDevice(spare);
+    db.rollback();
+}
+
+// Every placed channel read by a plain query, then one looked up.
+void BM_BareFirstAlarm(benchmark::State &state)
+{
+    const MapDevDBInfo camera = cameraRow(g_cameras - 1);
+    bool found = false;
+    for (auto _ : state) {
+        // Not needed for the plain read, but both sides then start from the same connection state.
+        state.PauseTiming();
+        changeStore();
+        state.ResumeTiming();
+        QHash<QPair<int, int>, QSet<int>> mapsOfChannel;
+        QSqlQuery rows(SqlEmapDatabase::instance()->database());
+        rows.exec(QStringLiteral("select devid, chanid, mapid from table_emap_device"));
+        while (rows.next())
+            mapsOfChannel[qMakePair(rows.value(0).toInt(), rows.value(1).toInt())].insert(rows.value(2).toInt());
+        found = mapsOfChannel.value(qMakePair(camera.devid, camera.chanid)).contains(g_mapId);
+        benchmark::DoNotOptimize(found);
+    }
+    if (!found)
+        state.SkipWithError("the plain read did not find the alarmed camera");
+}
+
+void BM_EmapFirstAlarm(benchmark::State &state)
+{
+    SqlEmapDatabase *store = SqlEmapDatabase::instance();
+    const MapDevDBInfo camera = cameraRow(g_cameras - 1);
+    bool found = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeStore();
+        state.ResumeTiming();
+        found = store->selectMapIdsOfChannel(camera.devid, camera.chanid).contains(g_mapId);
+        benchmark::DoNotOptimize(found);
+    }
+    if (!found)
+        state.SkipWithError("the store did not find the alarmed camera");
+}
+
+// One row of the summary: an e-map benchmark and the bare one it is measured against.
+struct Figure
+{
+    const char *text;
+    const char *emapName;
+    void (*emap)(benchmark::State &);
+    const char *baseline;
+    const char *bareName;
+    void (*bare)(benchmark::State &);
+    benchmark::TimeUnit unit;
+};
+
+const Figure kFigures[] = {
+    {"open the map", "BM_EmapOpen", BM_EmapOpen, "bare QGraphicsView", "BM_BareOpen", BM_BareOpen,
+     benchmark::kMillisecond},
+    {"zoom in and out (2 paints)", "BM_EmapZoom", BM_EmapZoom, "bare QGraphicsView", "BM_BareZoom", BM_BareZoom,
+     benchmark::kMillisecond},
+    {"find the alarmed cameras", "BM_EmapAlarms", BM_EmapAlarms, "query and search of the icons",
+     "BM_BareAlarms", BM_BareAlarms, benchmark::kMicrosecond},
+    {"first alarm after a change", "BM_EmapFirstAlarm", BM_EmapFirstAlarm, "plain read of the rows",
+     "BM_BareFirstAlarm", BM_BareFirstAlarm, benchmark::kMicrosecond},
+};
 
 // The benchmarks over the map as it is now, named after its cameras.
 void registerAt(int cameras)
 {
     const std::string n = "/" + std::to_string(cameras);
-    void (*const functions[])(benchmark::State &) = {BM_BareOpen, BM_EmapOpen, BM_BareZoom, BM_EmapZoom};
-    for (int i = 0; i < 4; ++i)
-        benchmark::RegisterBenchmark((kNames[i] + n).c_str(), functions[i])->Unit(benchmark::kMillisecond);
+    for (const Figure &figure : kFigures) {
+        benchmark::RegisterBenchmark((figure.bareName + n).c_str(), figure.bare)->Unit(figure.unit);
+        benchmark::RegisterBenchmark((figure.emapName + n).c_str(), figure.emap)->Unit(figure.unit);
+    }
 }
 
 } // namespace
@@ -257,19 +438,23 @@
         benchmark::RunSpecifiedBenchmarks(&summary);
         const std::string n = "/" + std::to_string(cameras);
         const std::string at = ", " + std::to_string(cameras) + " cameras";
-        summary.addRow("open the map" + at, "BM_EmapOpen" + n, "bare QGraphicsView", "BM_BareOpen" + n);
-        summary.addRow("zoom in and out (2 paints)" + at, "BM_EmapZoom" + n, "bare QGraphicsView",
-                       "BM_BareZoom" + n);
+        for (const Figure &figure : kFigures)
+            summary.addRow(figure.text + at, figure.emapName + n, figure.baseline, figure.bareName + n);
     }
     const std::string small = "/" + std::to_string(sizes.first);
     const std::string large = "/" + std::to_string(sizes.second);
     // With the default sizes the cameras grow fourfold, which is the measure for these growth
-    // rows.
+    // rows, except for finding the alarmed cameras: a pass looks up kAlarms of them at both sizes,
+    // so its work is given as not growing.
     summary.addGrowthRow("open the map", "BM_EmapOpen" + small, "BM_EmapOpen" + large, sizes.first, sizes.second);
     summary.addGrowthRow("open, bare QGraphicsView", "BM_BareOpen" + small, "BM_BareOpen" + large, sizes.first,
                          sizes.second);
     summary.addGrowthRow("zoom in and out", "BM_EmapZoom" + small, "BM_EmapZoom" + large, sizes.first,
                          sizes.second);
+    summary.addGrowthRow("find the alarmed cameras", "BM_EmapAlarms" + small, "BM_EmapAlarms" + large, sizes.first,
+                         sizes.second, 1);
+    summary.addGrowthRow("first alarm after a change", "BM_EmapFirstAlarm" + small, "BM_EmapFirstAlarm" + large,
+                         sizes.first, sizes.second);
     summary.printSummary("e-map view against a bare QGraphicsView");
 
     SqlEmapDatabase::release();
